Changes gathered in a PrinterDataBatch can go missing when several threads of a process work on the same printer. While Commit or DropDamagedPrinterData is storing a batch, a value saved by another thread can be overwritten by an older one or silently discarded. ListPrinterData can miss the batch's changes, and DeletePrinterData can report success without deleting anything. The newest save must win, and the process must see its own changes throughout. A value saved while Commit is still writing may go in with that batch, so Commit's result then covers it too.

The header promises that while a batch is open the process reads its own changes, and that Commit lays them over what is stored and writes the file once. The code that ends a batch keeps this promise for one thread only. The batches sit in DataState behind a mutex, so other threads are clearly expected, and the gaps lie between the moments when that mutex is held.

Commit has the widest gap. It moves the batch out of state.batches and erases the entry, and only afterwards constructs the "printer-data" PathLock, reads the file and writes it. From the erase until the write is finished, the changes exist only in a local variable. No other thread can find them in the batch, and they are not in the file yet.

Suppose the file holds Copies = 0 and the batch holds Copies = 1. Thread A calls Commit and has just erased the batch when thread B saves Copies = 2. B finds no batch, so its save probably goes straight to the file under the same PathLock. If B gets that lock first, the file holds 2 until A lays its older 1 over it, and the final value is 1 although 2 was saved last. A read by B in the same interval gives 0, a value this process had already replaced.

DropDamagedPrinterData has a related fault. It lays the batch's changes over the sound values under the mutex, releases the mutex for the write, then takes it again and calls batch->changes.clear(). If the batch holds A = 2 when the changes are taken, and another thread puts B = 3 into it during the write, clear() discards both. A is in the file, but B is nowhere, and the thread that saved it has most likely been told that it succeeded.

ListPrinterData takes its two sources in the wrong order. It copies the stored values first and looks for the batch second. With A = 1 stored and A = 2 in the batch, a Commit that completes between the two steps leaves the list with the old copy and no batch to lay over it, so it returns 1. DeletePrinterData checks for a batch, reads the value, and then looks for the batch again. If the batch has ended by then, it records nothing and still returns ERROR_SUCCESS.

The common remedy is that a change stays in the batch until it is stored. Commit therefore keeps the batch open, with its own depth still counted, takes the PathLock, copies the changes under the mutex and writes them. It then removes from the batch only those entries that still equal what was written, and leaves the batch once none remain. In the Copies example, B's 2 lands in the open batch. If 1 has already been copied, the comparison finds 2 different from 1, the entry stays, and a second round stores 2.

Keeping the depth at 1 during the write matters because of other batches. If another thread opens a batch for the printer meanwhile, it should join this one and raise the depth to 2; the constructor has to be checked for this, but joining is what the header describes. Commit then sees a depth above 1, leaves, and lets that batch take over whatever is left, which is the existing rule for an inner batch. A pointer to the entry may be kept across the unlocked stretches, since std::unordered_map does not move its elements and the counted depth keeps the entry alive.

I consider holding state.lock through the whole write instead. It would be shorter and would close the same gaps, but there is one mutex for every printer, so a flush to disk for one printer would stall the batch lookups of all the others. The present code already releases the mutex around the write in DropDamagedPrinterData, and I keep to that. Merely taking the PathLock before erasing the batch would fix the order of the two saves, but readers would still see 0 during the write.

The file has to be read only once in Commit, even when there is a second round, because the PathLock is held throughout and each round lays its changes over the values already in memory. Normally there is one round and one write, as today. A further write happens only when another thread saved something different during the previous one. An inner batch, or one without changes, still finishes without taking the PathLock.

Failure needs care because the batch now outlives the start of Commit. When the lock cannot be taken, the stored data is damaged or the write fails, Commit must still leave the batch, or it would stay open forever. The error codes stay ERROR_WRITE_FAULT, ERROR_FILE_CORRUPT and the result of WriteStoredSet, and the changes go with the batch unless another one has joined it. One consequence is visible to callers: a save that falls into a running Commit is answered as a batched save, so its failure shows up in Commit's result and not in its own.

For ListPrinterData, it is enough to copy the batch's changes first and fetch the stored values second. A batch stored in between is then present in both, and laying A = 2 over a stored A = 2 does no harm. In DeletePrinterData, a batch that has ended since the first check leads to the stored value being deleted through ChangeStoredSet, exactly as without a batch. Laying changes over values occurs in three places, so it becomes one small function, and comparing the optional values works because PrinterDataValue has a defaulted operator==.

A test should have one thread save rising numbers under one name while another opens and commits batches, then check that the last number is what is stored. A second test can list in a loop during commits and require that a value never goes back to an earlier one. The existing single-threaded expectations, such as Commit returning ERROR_FILE_CORRUPT on damaged data, should hold unchanged.

@@ -109,6 +109,25 @@
   std::string root;
   std::map<Slot, std::optional<PrinterDataValue>> changes;
 };
+
+using Changes = decltype(Batch::changes);
+
+// Lays the changes of a batch over the values.
+void LayOver(PrinterDataSet& values, const Changes& changes) {
+  for (const auto& [slot, change] : changes) {
+    if (change) values[slot] = *change;
+    else values.erase(slot);
+  }
+}
+
+// Takes the changes that are stored now out of their batch; what another
+// thread changed again meanwhile stays in it. Caller holds the lock.
+void ForgetStoredChanges(Batch& batch, const Changes& stored) {
+  for (const auto& [slot, change] : stored) {
+    auto it = batch.changes.find(slot);
+    if (it != batch.changes.end() && it->second == change) batch.changes.erase(it);
+  }
+}
 
 struct DataState {
   std::mutex lock;
@@ -406,18 +425,16 @@
   // its check is what goes. The changes of a batch open for the printer go
   // in the same write, so that no state between the two is ever stored.
   DataState& state = State();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (Batch* batch = OpenBatch(state, printer))
-      for (const auto& [slot, change] : batch->changes) {
-        if (change) stored.values[slot] = *change;
-        else stored.values.erase(slot);
-      }
-  }
+  Changes changes;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (Batch* batch = OpenBatch(state, printer)) changes = batch->changes;
+  }
+  LayOver(stored.values, changes);
   if (const DWORD written = WriteStoredSet(printer, stored.values); written != ERROR_SUCCESS) return written;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    if (Batch* batch = OpenBatch(state, printer)) batch->changes.clear();
+    if (Batch* batch = OpenBatch(state, printer)) ForgetStoredChanges(*batch, changes);
   }
   *dropped = std::move(stored.damage);
   return ERROR_SUCCESS;
@@ -474,25 +491,30 @@
     std::lock_guard<std::mutex> guard(state.lock);
     batched = OpenBatch(state, printer) != nullptr;
   }
-  if (!batched) return ChangeStoredSet(printer, slot, std::nullopt);
-  if (ReadPrinterData(printer, key, name, existing) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
-  DataState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (Batch* batch = OpenBatch(state, printer)) batch->changes[slot] = std::nullopt;
-  return ERROR_SUCCESS;
+  if (batched) {
+    if (ReadPrinterData(printer, key, name, existing) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    DataState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (Batch* batch = OpenBatch(state, printer)) {
+      batch->changes[slot] = std::nullopt;
+      return ERROR_SUCCESS;
+    }
+  }
+  // No batch, or one that another thread ended since: the stored value goes.
+  return ChangeStoredSet(printer, slot, std::nullopt);
 }
 
 std::vector<PrinterDataValue> ListPrinterData(std::u16string_view printer, const std::u16string* key) {
+  // The batch before the stored values: one stored in between is then seen
+  // in both, not in neither.
+  Changes changes;
+  {
+    DataState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (Batch* batch = OpenBatch(state, printer)) changes = batch->changes;
+  }
   PrinterDataSet values = CurrentSet(printer)->values;
-  {
-    DataState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (Batch* batch = OpenBatch(state, printer))
-      for (const auto& [slot, change] : batch->changes) {
-        if (change) values[slot] = *change;
-        else values.erase(slot);
-      }
-  }
+  LayOver(values, changes);
   std::vector<PrinterDataValue> out;
   const std::u16string folded = key ? FoldName(*key) : std::u16string();
   for (auto& [slot, v] : values)
@@ -514,29 +536,51 @@
 DWORD PrinterDataBatch::Commit() {
   if (!open_) return ERROR_SUCCESS;
   open_ = false;
-  Batch batch;
-  {
-    DataState& state = State();
+  DataState& state = State();
+  Batch* batch = nullptr;  // stays in place while its depth counts this one
+  // The last to leave ends the batch. Caller holds the lock.
+  auto leave = [&] {
+    if (--batch->depth == 0) state.batches.erase(printer_);
+  };
+  {
     std::lock_guard<std::mutex> guard(state.lock);
     auto it = state.batches.find(printer_);
     if (it == state.batches.end() || it->second.process != ::getpid()) return ERROR_SUCCESS;
+    batch = &it->second;
     // An inner batch leaves its changes to the outer one.
-    if (--it->second.depth > 0) return ERROR_SUCCESS;
-    batch = std::move(it->second);
-    state.batches.erase(it);
-  }
-  if (batch.changes.empty()) return ERROR_SUCCESS;
+    if (batch->depth > 1 || batch->changes.empty()) {
+      leave();
+      return ERROR_SUCCESS;
+    }
+  }
+  auto fail = [&](DWORD error) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    leave();
+    return error;
+  };
   // Laid over what is stored now, so values another process saved meanwhile stay.
   PathLock lock("printer-data", DataFilePath(printer_));
-  if (lock.error()) return ERROR_WRITE_FAULT;
+  if (lock.error()) return fail(ERROR_WRITE_FAULT);
   StoredSet stored = ReadStoredSet(printer_);
-  if (!stored.damage.empty()) return ERROR_FILE_CORRUPT;  // kept as it is, as by a single write
-  PrinterDataSet& values = stored.values;
-  for (auto& [slot, change] : batch.changes) {
-    if (change) values[slot] = std::move(*change);
-    else values.erase(slot);
-  }
-  return WriteStoredSet(printer_, values);
+  if (!stored.damage.empty()) return fail(ERROR_FILE_CORRUPT);  // kept as it is, as by a single write
+  // The batch stays open until its changes are stored: this process reads
+  // them from it meanwhile, and what another thread saves during a write
+  // joins it and is stored by the next round.
+  for (;;) {
+    Changes changes;
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      if (batch->depth > 1 || batch->changes.empty()) {
+        leave();
+        return ERROR_SUCCESS;
+      }
+      changes = batch->changes;
+    }
+    LayOver(stored.values, changes);
+    if (const DWORD written = WriteStoredSet(printer_, stored.values); written != ERROR_SUCCESS) return fail(written);
+    std::lock_guard<std::mutex> guard(state.lock);
+    ForgetStoredChanges(*batch, changes);
+  }
 }
 
 }  // namespace zolp
